The share lists check whether a shared item still exists through an SQL fragment that only works inside a query using the right table alias, with the right words around it. The list of what a user shared also repeats that check for every recipient, so a folder shared with a whole department is looked up once per colleague to produce one entry. Rework the three share list queries so that the existence rule stands on its own, and so that the list of a user's own shares checks each item once. The lists must return the same entries, times and documented order as today.

Three methods here return share lists: sharersOf, sharesMadeBy and sharesFromTo. Each of them builds its SQL by gluing kItemStands between two string pieces. That constant is a bare condition: it refers to s.is_folder and s.folder_id, so it only prepares in a query that aliases folder_share as s. It also carries a leading and a trailing space, because the text before it ends in AND and the text after it starts with GROUP BY or ORDER BY. Nothing in the constant's comment states these requirements, and a query that misses one of them fails only at run time, when the statement is prepared.

The second problem is in sharesMadeBy. Its result has one row per item, but kItemStands sits in the WHERE clause, which SQLite evaluates before GROUP BY. The correlated EXISTS therefore runs for every share row of the sharer, and all rows of one item ask the same question and get the same answer. Sharing a folder with many colleagues creates one row for each of them, so this is the list where the repetition grows with ordinary use.

Take sharer 7, who shared folder 40 with three users at 09:00, 10:00 and 11:00 on the same day. Today the WHERE clause looks up folder 40 three times, then the grouping reduces the three rows to one, with item 40, user 0, sharer 7 and the time 11:00. If the grouping comes first, there is one row with the time 11:00 before any lookup, and folder 40 is looked up once. The returned entry is the same. If folder 40 is gone, both forms return nothing for it.

The smallest remedy would be to move kItemStands from WHERE to HAVING in sharesMadeBy. That fixes the repeated lookup, because the condition depends only on the two grouped columns. It leaves the fragment as fragile as before, though, and adds a second clause that it has to fit into. I prefer to give the rule its own step in the query. A small helper, standingShareList, takes the SELECT that picks the candidate shares and the SELECT that forms the list, and places the existence check between them as a common table expression named standing. The file already uses WITH in receivedFrom, so this needs nothing new from SQLite.

With that shape, each method decides what it picks before the check and what it does after it. sharesMadeBy groups in the first step, so the check sees items. sharersOf must not do the same. Suppose colleague 7 shared folder 40 with user 5 at 10:00 and file 41 at 12:00, and file 41 has no version. Today the file's row is dropped first and the last share time is 10:00. Grouping by sharer before the check would report 12:00, or would lose track of which item the time belongs to. So sharersOf picks plain rows, and its max and GROUP BY read from standing, which gives 10:00 again.

sharesFromTo has nothing to group: it picks the rows for one sharer and one recipient, and each of them is checked as before. Its final SELECT becomes identical to the one in sharesMadeBy, because both pass their statement to itemShares, which reads the columns by position. I therefore keep that SELECT in one constant, kSharesByItem, whose comment names the dependency. The literal 0 that sharesMadeBy reports as the user stays in its picking SELECT, in the third column, so the positions match for both methods.

The picking step names its five columns explicitly in the WITH clause. This matters because sharesMadeBy selects a literal and an aggregate, which would otherwise have no dependable names for the later steps. The name item_id also avoids calling a file's id folder_id once the rows have left the table. The parameters keep their numbers, so the bind calls stay as they are, and the conditions on user_id and sharer_id still apply directly to folder_share. I expect the existing indexes on recipient and sharer to serve them as before, and a look at the query plans can confirm that.

The ordering needs care as well. sharersOf keeps the latest share first with ties broken by sharer id, and the two item lists keep ordering by item id. The SQL remains a fixed text for each method, so the statement cache, which is keyed by that text, still holds one entry per query.

Tests should pin the results, since they must not move. Useful cases are one item shared with several users, which must give one entry with the latest time, a removed folder and a file without a version, which must be absent from all three lists, and a sharer whose newest share is of a missing item, whose last time must come from the older share. A sharer with only missing items must not appear in sharersOf at all. The number of lookups is better checked by reading the query than by a timing test.

@@ -8,10 +8,22 @@
 
 namespace {
 
-// The share row's item is still there: a folder, or a file with a version.
-const char *const kItemStands =
-    " (CASE WHEN s.is_folder = 1 THEN EXISTS (SELECT 1 FROM folder WHERE id = s.folder_id)"
-    " ELSE EXISTS (SELECT 1 FROM file WHERE id = s.folder_id AND file_version > 0) END) ";
+// The SQL of one share list, in three steps. picked selects the shares the list is made from
+// (rows of folder_share, or one row per item), in the column order named here. Of those,
+// "standing" keeps the ones whose item is still there: a folder, or a file with a version.
+// list is the final SELECT and reads from "standing".
+QByteArray standingShareList(const char *picked, const char *list)
+{
+    return QByteArray("WITH picked(item_id, is_folder, user_id, sharer_id, share_time) AS (") + picked
+        + "), standing AS (SELECT * FROM picked p WHERE"
+          " CASE WHEN p.is_folder = 1 THEN EXISTS (SELECT 1 FROM folder WHERE id = p.item_id)"
+          " ELSE EXISTS (SELECT 1 FROM file WHERE id = p.item_id AND file_version > 0) END) "
+        + list;
+}
+
+// The standing shares themselves, by item id, with the columns in the order itemShares() reads.
+const char *const kSharesByItem =
+    "SELECT item_id, is_folder, user_id, sharer_id, share_time FROM standing ORDER BY item_id";
 
 } // namespace
 
@@ -25,9 +37,12 @@
 QList<DevSharer> DevServerStore::sharersOf(qint64 userId)
 {
     std::lock_guard<std::recursive_mutex> lock(_mutex);
-    const QByteArray sql = QByteArray("SELECT s.sharer_id, max(s.share_time) AS last FROM folder_share s"
-                                      " WHERE s.user_id = ?1 AND s.sharer_id <> ?1 AND s.sharer_id > 0 AND")
-        + kItemStands + "GROUP BY s.sharer_id ORDER BY last DESC, s.sharer_id";
+    // Grouped only after the check: the share of an item that is gone must not give the last time.
+    const QByteArray sql = standingShareList(
+        "SELECT folder_id, is_folder, user_id, sharer_id, share_time FROM folder_share"
+        " WHERE user_id = ?1 AND sharer_id <> ?1 AND sharer_id > 0",
+        "SELECT sharer_id, max(share_time) AS last FROM standing"
+        " GROUP BY sharer_id ORDER BY last DESC, sharer_id");
     SqlStatement q(_statements, sql.constData());
     q.bind(1, userId);
     QList<DevSharer> sharers;
@@ -39,10 +54,12 @@
 QList<DevItemShare> DevServerStore::sharesMadeBy(qint64 sharerId)
 {
     std::lock_guard<std::recursive_mutex> lock(_mutex);
-    // One row per item, however many users it is shared with: the latest share of it.
-    const QByteArray sql = QByteArray("SELECT s.folder_id, s.is_folder, 0, s.sharer_id, max(s.share_time) FROM folder_share s"
-                                      " WHERE s.sharer_id = ?1 AND")
-        + kItemStands + "GROUP BY s.folder_id, s.is_folder ORDER BY s.folder_id";
+    // One row per item, however many users it is shared with: the latest share of it. Grouped
+    // before the check, so that each item is looked up once and not once per recipient.
+    const QByteArray sql = standingShareList(
+        "SELECT folder_id, is_folder, 0, sharer_id, max(share_time) FROM folder_share"
+        " WHERE sharer_id = ?1 GROUP BY folder_id, is_folder",
+        kSharesByItem);
     SqlStatement q(_statements, sql.constData());
     q.bind(1, sharerId);
     return itemShares(q);
@@ -51,9 +68,10 @@
 QList<DevItemShare> DevServerStore::sharesFromTo(qint64 sharerId, qint64 userId)
 {
     std::lock_guard<std::recursive_mutex> lock(_mutex);
-    const QByteArray sql = QByteArray("SELECT s.folder_id, s.is_folder, s.user_id, s.sharer_id, s.share_time FROM folder_share s"
-                                      " WHERE s.sharer_id = ?1 AND s.user_id = ?2 AND")
-        + kItemStands + "ORDER BY s.folder_id";
+    const QByteArray sql = standingShareList(
+        "SELECT folder_id, is_folder, user_id, sharer_id, share_time FROM folder_share"
+        " WHERE sharer_id = ?1 AND user_id = ?2",
+        kSharesByItem);
     SqlStatement q(_statements, sql.constData());
     q.bind(1, sharerId).bind(2, userId);
     return itemShares(q);
